The drop-target tests can make a logged handler answer a drag with an effect of its choice, but not with a result. On the file drop target, only the drop handler can answer at all. A file handler that refuses an enter or an over is therefore untested, and so is a failure code returned from a file handler. Let tests choose the result as well as the effect in each phase of a drag, leave included for the result. Cover both the core target and the file target, because the drag source acts on exactly these two values.

A handler of a drag event has two ways to answer. It can change the effect, and it can change the result that the OLE method returns. TDragContext documents both in the same way: what stands there on return is what OLE gets. The fixture serves only half of that contract, since Log writes SetEffect into c.Effect and merely copies c.Result into LastContext.

The leave handler has the same gap in another form. It has no context, only an HRESULT reference, and the lambda in Build leaves that parameter unnamed. It checks the sender, records "target leave" and returns. A test that wants to know what DragLeave returns after a handler writes a value has to install its own lambda and lose the logging.

The file target's handlers are more uneven. The drop handler honours SetEffect, but the enter handler only records c.Effect, the over handler ignores its context, and the leave handler ignores its result. A test that sets SetEffect on this fixture therefore gets an answer in one phase out of three that have an effect, and nothing tells its author so.

This matters because the file target passes its events on through an extra layer. From the header, the file item's own handlers call the OnFile events, so an answer travels from the file handler through the item to the broker. If the context were copied somewhere along that path, the application's refusal would be lost, and the source would still show a copy cursor over a target that does not want the files.

I want the answer to be a property of the fixture, as SetEffect already is. So I add a second optional, SetResult, beside it, and a small Answer function that writes whichever of the two is set. Log calls it after it has copied the fields, which keeps LastContext a record of what the handler received and not of what it wrote. The file handlers call the same function, so the two fixtures cannot drift apart again.

The alternative is to replace one handler with a custom lambda in each test. That suits a single odd case, but here the same answer is needed in enter, over, leave and drop on two kinds of target. It would repeat the same few lines many times and drop the event log on the way. An optional also keeps "no answer" distinct from "answer S_OK" or "answer DROPEFFECT_NONE", which a plain value with a default could not do.

The two leave handlers cannot use Answer, because there is no TDragContext in a leave. They name their HRESULT parameter and write SetResult into it directly. SetEffect has no meaning there, so the comment on the members says that it applies to the handlers that receive a context, while SetResult reaches the leave handlers too.

Take a file drag with the allowed effects 7 and no key, with SetEffect set to DROPEFFECT_NONE before the enter. The file item accepts copy by default, so the proposal is DROPEFFECT_COPY. Under the present handler the answer is ignored and the effect comes back as DROPEFFECT_COPY, that is 1. With Answer in place LastContext.Effect is still DROPEFFECT_COPY, because it is taken first, and the effect comes back as DROPEFFECT_NONE, that is 0.

For the result, take a core drag in which the handlers should fail with E_FAIL. Today the fixture has no value for that, so Log leaves c.Result at the S_OK it starts with and the enter returns S_OK. With SetResult holding E_FAIL, the enter, the over, the leave and the drop each have to return E_FAIL. I run the same sequence with S_OK and S_FALSE as well, since S_FALSE is a success code and a boundary that only looked at failures would swallow it.

When both the item and the component log, both write the same answer, so such a test cannot tell whose answer arrived. I therefore add a case that calls Build with logCoreEvents false, so that only the item's handlers run. There the item's effect and result have to reach OLE alone. This is also the arrangement that the file target depends on, so a failure in this case points at the core and not at the file layer.

A refusal should not stick. The effect is negotiated again on every over, so a file handler that refuses one over and then stops answering must see copy come back on the next one. I pin that by setting SetEffect to DROPEFFECT_NONE for one over and resetting it before the following one. The refused enter comes in a separate drag, so the two checks do not depend on each other.

The drop differs from the enter and the over, because its effect starts at DROPEFFECT_NONE and only a handler raises it. The file test lets the target accept copy and move, then has the drop handler answer copy, move and none in turn. Each time the reported effect must equal the answer, the return value must be S_OK, and the files must have been readable inside the handler. Whether move is reported matters most to a source that deletes its files after a move.

One thing changes for tests written on the file fixture: SetEffect now acts in the enter and over handlers too, not just at the drop. A test that sets it before an enter would see that effect come back at once. Existing file tests probably leave it unset, but that still has to be checked. The fixture creates both optionals empty for each test, so no answer leaks from one test to the next.

I deliberately leave some things unasserted. With a failing result I check only the returned value and, for the files, the order of the events. The headers do not promise that the effect is cleared when a handler merely returns a failure code; they promise that only for an exception. After a refused enter I also do not check Dragging, since the refusal itself is what the case is about. No production code has to change, because the documented contract already covers every new expectation.

@@ -85,9 +85,11 @@
         Target->OnDragEnter = [this](TObject *s, TDragContext &c) { Log("target enter", s, c); };
         Target->OnDragOver = [this](TObject *s, TDragContext &c) { Log("target over", s, c); };
         Target->OnDrop = [this](TObject *s, TDragContext &c) { Log("target drop", s, c); };
-        Target->OnDragLeave = [this](TObject *s, HRESULT &) {
+        Target->OnDragLeave = [this](TObject *s, HRESULT &result) {
             EXPECT_EQ(s, Target);
             Events.push_back("target leave");
+            if (SetResult)
+                result = *SetResult;
         };
     }
 
@@ -102,8 +104,8 @@
         item->OnDrop = [=, this](TObject *s, TDragContext &c) { Log(name + " drop", s, c); };
     }
 
-    // Copies fields of the context instead of keeping it. If SetEffect is set, the handler writes
-    // that effect back into the context.
+    // Copies fields of the context instead of keeping it, and only then answers, so LastContext
+    // holds what the handler received.
     void Log(const std::string &what, TObject *, TDragContext &c) {
         Events.push_back(what);
         LastData = c.DataObject.Get();
@@ -111,8 +113,15 @@
         LastContext.ClientPoint = c.ClientPoint;
         LastContext.Effect = c.Effect;
         LastContext.Result = c.Result;
+        Answer(c);
+    }
+
+    // Writes the effect and the result that the test has set, if any, back into the context.
+    void Answer(TDragContext &c) {
         if (SetEffect)
             c.Effect = *SetEffect;
+        if (SetResult)
+            c.Result = *SetResult;
     }
 
     // These call the broker directly, as OLE would, with a screen point that defaults to (0,0).
@@ -133,8 +142,10 @@
     // What the last event got (the data object not held: the tests' objects die first).
     TDragContext LastContext;
     IDataObject *LastData = nullptr;
-    // When set, every logged handler writes this effect into the context it receives.
+    // When set, every logged handler that receives a context writes this effect into it.
     std::optional<DWORD> SetEffect;
+    // When set, every logged handler gives this result, the leave handlers included.
+    std::optional<HRESULT> SetResult;
 };
 
 using Core = DropFixture<TCustomOleDropTarget>;
@@ -256,6 +267,33 @@
     EXPECT_EQ(effect, DROPEFFECT_COPY);
 }
 
+// Enter and over start with the negotiated effect, here copy. A handler that writes another one
+// replaces it, and a handler that writes nothing leaves it.
+TEST_F(Core, HandlersMayReplaceTheNegotiatedEffect) {
+    struct Case {
+        const char *name;
+        std::optional<DWORD> answer;
+        DWORD expected;
+    } cases[] = {
+        {"no answer", std::nullopt, DROPEFFECT_COPY},
+        {"refused", DROPEFFECT_NONE, DROPEFFECT_NONE},
+        {"move instead of copy", DROPEFFECT_MOVE, DROPEFFECT_MOVE},
+    };
+    Build({{"CF_HDROP", {ekCopy, ekMove}}});
+    TTestDataObject data({CF_HDROP});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetEffect = c.answer;
+        DWORD effect = 7;
+        Enter(&data, 0, effect);
+        EXPECT_EQ(effect, c.expected);
+        effect = 7;
+        Over(0, effect);
+        EXPECT_EQ(effect, c.expected);
+        Target->Broker()->DragLeave();
+    }
+}
+
 TEST_F(Core, DropGoesToTheItemOfTheLastDragOver) {
     // Item 0 allows move and item 1 allows copy, both for the same format.
     Build({{"CF_HDROP", {ekMove}}, {"CF_HDROP", {ekCopy}}});
@@ -303,6 +341,41 @@
     Target->Broker()->DragLeave();
     // After the leave, the data object is back to its own single reference.
     EXPECT_EQ(data.References(), 1u);
+}
+
+// Each phase returns the handlers' result unchanged, be it a success code or a failure.
+TEST_F(Core, HandlersResultIsReturnedInEveryPhase) {
+    Build({{"CF_HDROP", {ekCopy}}});
+    TTestDataObject data({CF_HDROP});
+    for (HRESULT result : {S_OK, S_FALSE, E_FAIL}) {
+        SCOPED_TRACE(result);
+        SetResult = result;
+        DWORD effect = DROPEFFECT_COPY;
+        EXPECT_EQ(Enter(&data, 0, effect), result);
+        effect = DROPEFFECT_COPY;
+        EXPECT_EQ(Over(0, effect), result);
+        EXPECT_EQ(Target->Broker()->DragLeave(), result);
+        // A second drag, ended by a drop.
+        effect = DROPEFFECT_COPY;
+        Enter(&data, 0, effect);
+        effect = DROPEFFECT_COPY;
+        EXPECT_EQ(Drop(&data, 0, effect), result);
+    }
+}
+
+// The component has no handlers here, so the item's answer alone reaches OLE.
+TEST_F(Core, ItemsAnswerStandsWithoutComponentHandlers) {
+    Build({{"CF_HDROP", {ekCopy, ekMove}}}, false);
+    TTestDataObject data({CF_HDROP});
+    SetEffect = DROPEFFECT_MOVE;
+    SetResult = S_FALSE;
+    DWORD effect = 7;
+    EXPECT_EQ(Enter(&data, 0, effect), S_FALSE);
+    EXPECT_EQ(effect, DROPEFFECT_MOVE);
+    effect = 7;
+    EXPECT_EQ(Drop(&data, 0, effect), S_FALSE);
+    EXPECT_EQ(effect, DROPEFFECT_MOVE);
+    EXPECT_EQ(Events, (std::vector<std::string>{"item0 enter", "item0 drop"}));
 }
 
 TEST_F(Core, ReferenceCountsReturnToTheirStart) {
@@ -486,17 +559,22 @@
             LastContext.Effect = c.Effect;
             // Dragging is still false while the file-enter handler runs.
             EXPECT_FALSE(Target->Dragging());
+            Answer(c);
         };
-        Target->OnFileDragOver = [this](TObject *, TDragContext &) {
+        Target->OnFileDragOver = [this](TObject *, TDragContext &c) {
             Events.push_back("file over");
+            Answer(c);
         };
-        Target->OnFileDragLeave = [this](TObject *, HRESULT &) { Events.push_back("file leave"); };
+        Target->OnFileDragLeave = [this](TObject *, HRESULT &result) {
+            Events.push_back("file leave");
+            if (SetResult)
+                result = *SetResult;
+        };
         Target->OnFileDrop = [this](TObject *, TDragContext &c) {
             Events.push_back("file drop");
             // DroppedFiles is already filled when the drop handler runs.
             FilesAtDrop = Entries(*Target->DroppedFiles());
-            if (SetEffect)
-                c.Effect = *SetEffect;
+            Answer(c);
         };
     }
     // The names seen inside the drop handler.
@@ -618,6 +696,71 @@
     }
 }
 
+// A refusal holds for the one event it answers: the next over is negotiated again.
+TEST_F(FileTarget, FileHandlersMayRefuseAnEnterOrAnOver) {
+    BuildFiles();
+    TTestDataObject files({CF_HDROP}, {"/a"});
+    DWORD effect = 7;
+    Enter(&files, 0, effect);
+    EXPECT_EQ(effect, DROPEFFECT_COPY);
+    SetEffect = DROPEFFECT_NONE;
+    effect = 7;
+    Over(0, effect);
+    EXPECT_EQ(effect, DROPEFFECT_NONE);
+    SetEffect.reset();
+    effect = 7;
+    Over(0, effect);
+    EXPECT_EQ(effect, DROPEFFECT_COPY);
+    Target->Broker()->DragLeave();
+
+    SetEffect = DROPEFFECT_NONE;
+    effect = 7;
+    Enter(&files, 0, effect);
+    // The handler was offered copy and turned it down.
+    EXPECT_EQ(LastContext.Effect, DROPEFFECT_COPY);
+    EXPECT_EQ(effect, DROPEFFECT_NONE);
+    Target->Broker()->DragLeave();
+}
+
+// The source learns from the drop's effect what became of its files.
+TEST_F(FileTarget, DropReportsTheEffectTheFileHandlerSets) {
+    BuildFiles();
+    Target->SetDropEffects({ekCopy, ekMove});
+    TTestDataObject files({CF_HDROP}, {"/a", "/b"});
+    for (DWORD answer : {DROPEFFECT_COPY, DROPEFFECT_MOVE, DROPEFFECT_NONE}) {
+        SCOPED_TRACE(answer);
+        SetEffect.reset();
+        DWORD effect = 7;
+        Enter(&files, 0, effect);
+        SetEffect = answer;
+        effect = 7;
+        EXPECT_EQ(Drop(&files, 0, effect), S_OK);
+        EXPECT_EQ(effect, answer);
+        EXPECT_EQ(FilesAtDrop, (std::vector<std::string>{"/a", "/b"}));
+    }
+}
+
+TEST_F(FileTarget, FileHandlersResultIsReturnedInEveryPhase) {
+    BuildFiles();
+    TTestDataObject files({CF_HDROP}, {"/a"});
+    for (HRESULT result : {S_FALSE, E_FAIL}) {
+        SCOPED_TRACE(result);
+        Events.clear();
+        SetResult = result;
+        DWORD effect = DROPEFFECT_COPY;
+        EXPECT_EQ(Enter(&files, 0, effect), result);
+        effect = DROPEFFECT_COPY;
+        EXPECT_EQ(Over(0, effect), result);
+        EXPECT_EQ(Target->Broker()->DragLeave(), result);
+        effect = DROPEFFECT_COPY;
+        Enter(&files, 0, effect);
+        effect = DROPEFFECT_COPY;
+        EXPECT_EQ(Drop(&files, 0, effect), result);
+        EXPECT_EQ(Events, (std::vector<std::string>{"file enter", "file over", "file leave",
+                                                    "file enter", "file drop"}));
+    }
+}
+
 // 300 characters pass through the whole drop path uncut.
 TEST_F(FileTarget, LongPathArrivesWhole) {
     BuildFiles();
